A label in one of the scrolling modes judges a text with several lines by its first line alone. If the first line fits but a later one is too wide, the label stays still and the end of that line cannot be read. Such a label should scroll whenever its widest line does not fit, with the loop sized to that line. Single-line texts must behave as they do now.

Both `StartScroll` and the scrolling case of `Draw` take the text width `tw` from `lv_text_get_width`, passing the length of the whole string. That looks like a measurement of the whole text, but the function is declared as giving the width of one line, up to the end or a newline. Whatever follows the first `\n` is therefore ignored. `Draw` then hands the full text to `lv_draw_label` with `LV_TEXT_FLAG_EXPAND`, which only turns wrapping off, so the later lines are probably still drawn and then clipped to the label.

Take a content width of 100 and a text whose lines are 40 and 160 pixels wide. Today `tw` is 40 in both places, so `StartScroll` returns early at `tw <= lv_area_get_width(&ca)` and `Draw` takes its branch for a text that fits. The last 60 pixels of the second line can never be seen if the text is left-aligned. With the widest line as the measure, `tw` is 160, both comparisons fail, and the label scrolls.

A second case goes wrong even though the label does scroll. With lines of 120 and 160 pixels and a `Gap` of 12, `tw` is 120 today. The length of a round and the position of the second copy probably both come from `tw` plus the gap, which makes 132, so the second copy would start 28 pixels before the end of the longer line and overlap it. Measured by the widest line, the same sum is 172 and the full gap of 12 remains after that line. The comment on `Gap` already says that `StartScroll` and `Draw` must agree or the loop would jump. The same holds for the width, so I want one helper, `TextWidth`, used by both.

`lv_text_get_size` with `LV_TEXT_FLAG_EXPAND` would be the obvious alternative, and its width is probably that of the widest line. I prefer to split the text at newlines and call `lv_text_get_width` for each piece, because a text without a newline then goes through exactly the same call with the same length as today. Its result cannot shift by a pixel and tip a label that just fits into scrolling. Labels made scrolling by the list widget and the step screens most likely hold single-line texts, so this guarantee matters more than saving a few lines.

An empty string gives one piece of length 0, as now. A trailing newline adds an empty last piece, which should not raise the maximum. Scanning the whole text at each draw costs little for label-sized strings. A test should give a fixed-width label a short first line and a wide second one, let it draw and let time pass, and expect `lv_label_get_scroll_offset` to be below 0. A companion case with two lines that both fit should keep the offset at 0.

@@ -28,6 +28,23 @@
 // use the same value, or the loop would jump.
 int32_t Gap(const lv_font_t* f) { return f ? 3 * lv_font_get_glyph_width(f, ' ', 0) : 0; }
 
+// Width of the widest line of a text drawn without wrapping. lv_text_get_width stops at a newline,
+// so each line is measured by itself. StartScroll and Draw must both use this width, for the same
+// reason as with Gap.
+int32_t TextWidth(const char* text, const lv_font_t* f, int32_t letter_space)
+{
+    int32_t widest = 0;
+    const char* line = text;
+    for (;;) {
+        const char* nl = std::strchr(line, '\n');
+        const std::size_t n = nl ? static_cast<std::size_t>(nl - line) : std::strlen(line);
+        widest = std::max(widest, lv_text_get_width(line, static_cast<uint32_t>(n), f, letter_space));
+        if (!nl)
+            return widest;
+        line = nl + 1;
+    }
+}
+
 void ScrollExec(void* var, int32_t v)
 {
     auto* o = static_cast<lv_obj_t*>(var);
@@ -56,8 +73,8 @@
     if (l->mode != LV_LABEL_LONG_MODE_SCROLL_CIRCULAR && l->mode != LV_LABEL_LONG_MODE_SCROLL)
         return;
     const lv_font_t* f = lv_obj_get_style_text_font(o, 0);
-    const int32_t tw = lv_text_get_width(l->text, static_cast<uint32_t>(std::strlen(l->text)), f,
-                                         lv_obj_get_style_text_letter_space(o, 0));
+    // One wide line is enough to need scrolling, wherever it stands in the text.
+    const int32_t tw = TextWidth(l->text, f, lv_obj_get_style_text_letter_space(o, 0));
     const lv_area_t ca = LvWidget_ContentArea(o);
     if (tw <= lv_area_get_width(&ca))
         return;
@@ -96,7 +113,7 @@
     switch (l->mode) {
     case LV_LABEL_LONG_MODE_SCROLL:
     case LV_LABEL_LONG_MODE_SCROLL_CIRCULAR: {
-        const int32_t tw = lv_text_get_width(l->text, static_cast<uint32_t>(std::strlen(l->text)), d.font, d.letter_space);
+        const int32_t tw = TextWidth(l->text, d.font, d.letter_space);
         d.flag = LV_TEXT_FLAG_EXPAND;
         if (tw <= w) {
             lv_draw_label(layer, &d, &ca);
